Some failures reported by PulseAudio are currently hidden or mishandled. If the server answers a device list request with an error, `ListPulseDevices` still returns true with an empty list, which looks like a machine without sound devices. An error reply to the server info request crashes the program. Also, after `CPulseDeviceWatcher::Start` has returned false, calling it again returns true although nothing is being watched.

A refused or broken-off listing should return false and leave the caller's list empty. After a failed `Start`, a further call should make a genuine new attempt. Successful calls should behave as they do today.

The three problems share one cause: a failure arrives, and the code either does not look at it or leaves state behind that later reads as success. Two of them are in the listing and one is in the watcher.

I start with the listing. `Finish` returns true as soon as the operation is in any state other than `PA_OPERATION_RUNNING`. An operation that the server answered with an error has also stopped running, so `Finish` says only that the waiting is over. Its comment already warns about cancelled operations and says that `QueryVolume` and `SetPulseDeviceVolume` therefore check a value that only their callbacks set. `ListPulseDevices` has no such check: it returns the result of `Finish` directly.

The list callbacks do receive the information. In libpulse's list callbacks, `eol` is 0 for an entry, positive at the regular end and negative on an error. `ListSink` and `ListSource` handle only the case `eol == 0`, so a regular end and an error are treated alike, and neither leaves a trace in `ListQuery`.

Take a sink listing where the server info arrives but the list request is refused. `ListSink` is called once with `eol` at -1 and a null `info`, and does nothing. The operation is finished, so `Finish` returns true and `ListPulseDevices` returns true with zero devices. With the new lines the same call leaves `listComplete` false, and the function returns false. A machine that really has no sinks gets a callback with `eol` at 1, which sets `listComplete`, so it still gets true and an empty vector.

The server info request is worse. On an error reply libpulse calls the callback with a null `info`, and `ServerInfo` dereferences `info` at once to read `default_sink_name` or `default_source_name`. That is a null pointer access inside a callback. The callback has to return early in that case, and the listing has to learn that no info came.

I could let the listing continue without a default, because `AddDevice` copes with an empty `defaultName`. I prefer to fail. The present code already returns false when the wait for the server info fails, and an error reply should not be treated more kindly than a time-out. A list in which no device is marked as the default would also hide the problem again, only less visibly. So `ServerInfo` sets `hasServerInfo` only when it has an info, and `ListPulseDevices` requires that flag before it asks for the list. A server info that arrives with a null default name still counts as received, as it does now.

For the end of the list I want a flag that is set on success, not one that is set on error. A cancelled operation may never deliver a final callback, so an error flag would stay false and the listing would pass as good. `listComplete` starts as false and becomes true only when `eol` is positive, which covers an error reply and a missing final callback with the same check. Both list callbacks need this logic, so I put it in a small template, `IsListEntry`, which records the end and tells the callback whether there is an entry to take.

There is also the question of what the caller's vector holds after a failure. Today the entries go straight into it, so a list that breaks off half-way leaves some devices there together with a false result. Since I am defining what a failed listing means, I collect the devices in `ListQuery` and move them to the caller only after the whole list has arrived. The vector is still cleared up front, so it is empty after any false result. The order of the entries does not change, because `AddDevice` still appends them as they come. The function in the program that calls `ListPulseDevices` for playback and for the other device kinds passes its vector by reference as before.

The watcher's problem is about leftover state. `Start` takes a non-null `m_pLoop` as proof of an earlier start and returns true. But `m_pLoop` is assigned before the context is created, before `pa_context_connect` and before the thread is started. If any of these three steps fails, `Start` returns false and leaves the loop in place.

For example, suppose that `pa_context_connect` returns -1 on the first call. `Start` returns false, with `m_pLoop` set and no thread running. On the second call the guard finds the loop and returns true, the new callback is ignored, and no event can ever arrive. With the new lines the first call still returns false, but both pointers are null afterwards. The second call takes its callback, creates a new loop and context and tries to connect, and its result describes that attempt.

The obvious alternative is to keep the loop and let the guard test something more precise, such as whether the thread runs. That would need an extra member or a query into libpulse, and a retry would still have to deal with a half-built context. Tearing everything down gives a simpler rule: a loop exists only after a successful `Start`. The destructor already contains the right teardown, which copes with null pointers and stops the thread before it touches the context. I move it into a helper, `CloseWatcher`, that also resets both pointers, and call it from the destructor and from the three failure paths. When `pa_threaded_mainloop_new` itself fails, `m_pLoop` is already null and there is nothing to release.

The order inside the teardown must stay as it is: stop the thread, disconnect and release the context, then free the loop. Stopping a loop whose thread never started is harmless, and the destructor relies on that already for a watcher whose `Start` failed. The disconnect may trigger the state callback on the calling thread, which probably only matters for the ready state, and a disconnect never leads there. I leave one limit alone: `Start` returns true once the thread is running, while the connection becomes ready later. What happens to a connection that is lost after that point is a separate question.

Several comments have to follow the behaviour. The one in `Finish` names two functions that check a callback's value, and from now on the listing does so too. The description of `ListQuery` says that the vector belongs to the caller, and the one above `ListPulseDevices` says that it may be incomplete after a failure; neither stays true. The guard in `Start` should say why an existing loop can be trusted.

A test should pin down that an error reply to either listing request gives false and an empty vector, even if the vector held devices before the call, and that a regular but empty list gives true. The callbacks are local to this file, so such a test probably needs a stand-in for the libpulse calls. For the watcher, it should make `pa_context_connect` fail, check that `Start` returns false twice in a row, and then let it succeed and check that the callback from the last call is the one used. Destroying a watcher after a failed `Start` should also be covered, because the teardown then runs a second time on null pointers.

@@ -85,8 +85,8 @@
         {
             return false;
         }
-        // Any state but RUNNING ends the wait, a cancelled operation included. QueryVolume and
-        // SetPulseDeviceVolume therefore also check a value that only their callbacks set.
+        // Any state but RUNNING ends the wait, a cancelled operation or an error reply included.
+        // The callers therefore also check a value that only their callbacks set.
         bool done = RunUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         // Finish owns the reference it was passed and drops it after a time-out too.
         pa_operation_unref(operation);
@@ -180,17 +180,26 @@
 }
 
 // Shared by the two requests of a listing: ServerInfo fills defaultName, and AddDevice then
-// compares against it. The vector belongs to the caller of ListPulseDevices.
+// compares against it. The devices are collected here and reach the caller of ListPulseDevices
+// only when the list is complete.
 struct ListQuery
 {
     PulseDeviceKind kind;
     std::string defaultName;
-    std::vector<PulseDevice>* devices;
+    std::vector<PulseDevice> devices;
+    bool hasServerInfo; // the server info arrived, with or without a default name
+    bool listComplete;  // the list was ended regularly, not by an error
 };
 
 void ServerInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
+    // An error reply comes without an info; hasServerInfo then stays false and fails the listing.
+    if (info == nullptr)
+    {
+        return;
+    }
     auto* query = static_cast<ListQuery*>(userdata);
+    query->hasServerInfo = true;
     const char* name =
         query->kind == PulseDeviceKind::Sink ? info->default_sink_name : info->default_source_name;
     query->defaultName = name != nullptr ? name : "";
@@ -205,39 +214,54 @@
     // Depends on the server info having arrived before the list. If the default is unknown,
     // defaultName is empty and no named device matches.
     device.isDefault = device.name == query.defaultName;
-    query.devices->push_back(std::move(device));
+    query.devices.push_back(std::move(device));
+}
+
+// Tells whether a list callback brought an entry, and records the regular end of the list.
+template <typename Info> bool IsListEntry(ListQuery& query, const Info* info, int eol)
+{
+    // A negative eol reports an error. It leaves listComplete false, just as a list without any
+    // final callback does.
+    if (eol > 0)
+    {
+        query.listComplete = true;
+    }
+    return eol == 0 && info != nullptr;
 }
 
 void ListSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
-    if (eol == 0 && info != nullptr)
-    {
-        AddDevice(*static_cast<ListQuery*>(userdata), info->name, info->description, false);
+    auto& query = *static_cast<ListQuery*>(userdata);
+    if (IsListEntry(query, info, eol))
+    {
+        AddDevice(query, info->name, info->description, false);
     }
 }
 
 void ListSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
-    if (eol == 0 && info != nullptr)
+    auto& query = *static_cast<ListQuery*>(userdata);
+    if (IsListEntry(query, info, eol))
     {
         // A monitor source carries the index of the sink it listens to; PA_INVALID_INDEX marks an
         // ordinary input.
-        AddDevice(*static_cast<ListQuery*>(userdata), info->name, info->description,
-                  info->monitor_of_sink != PA_INVALID_INDEX);
+        AddDevice(query, info->name, info->description, info->monitor_of_sink != PA_INVALID_INDEX);
     }
 }
 
 } // namespace
 
 // Asks for the server info first and the list second. The vector is cleared up front and filled
-// entry by entry, so after a false result it may be empty or incomplete.
+// only once the whole list has arrived, so after a false result it is empty.
 bool ListPulseDevices(PulseDeviceKind kind, std::vector<PulseDevice>& devices)
 {
     devices.clear();
     CPulseConnection connection;
-    ListQuery query{kind, std::string(), &devices};
+    ListQuery query{kind, std::string(), std::vector<PulseDevice>(), false, false};
+    // A finished request may still have been refused; the flags in the query tell.
     if (!connection.IsReady() ||
-        !connection.Finish(pa_context_get_server_info(connection.Context(), &ServerInfo, &query)))
+        !connection.Finish(pa_context_get_server_info(connection.Context(), &ServerInfo, &query)) ||
+        !query.hasServerInfo)
     {
         return false;
     }
@@ -245,7 +269,12 @@
         kind == PulseDeviceKind::Sink
             ? pa_context_get_sink_info_list(connection.Context(), &ListSink, &query)
             : pa_context_get_source_info_list(connection.Context(), &ListSource, &query);
-    return connection.Finish(operation);
+    if (!connection.Finish(operation) || !query.listComplete)
+    {
+        return false;
+    }
+    devices = std::move(query.devices);
+    return true;
 }
 
 bool GetPulseDeviceVolume(PulseDeviceKind kind, const std::string& device, int& volume)
@@ -336,31 +365,40 @@
     }
 }
 
+// Releases whatever a watcher has created so far and leaves both pointers null. The thread is
+// stopped first, so no callback runs on it while the context is taken down.
+void CloseWatcher(pa_threaded_mainloop*& loop, pa_context*& context)
+{
+    if (loop != nullptr)
+    {
+        pa_threaded_mainloop_stop(loop);
+    }
+    if (context != nullptr)
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    if (loop != nullptr)
+    {
+        pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+    }
+}
+
 } // namespace
 
-// The thread is stopped first, so no callback runs while the context is taken down. Stopping joins
-// that thread, so the watcher must not be destroyed from within its own callback.
+// Closing joins the watcher thread, so the watcher must not be destroyed from within its own
+// callback.
 CPulseDeviceWatcher::~CPulseDeviceWatcher()
 {
-    if (m_pLoop != nullptr)
-    {
-        pa_threaded_mainloop_stop(m_pLoop);
-    }
-    if (m_pContext != nullptr)
-    {
-        pa_context_disconnect(m_pContext);
-        pa_context_unref(m_pContext);
-    }
-    if (m_pLoop != nullptr)
-    {
-        pa_threaded_mainloop_free(m_pLoop);
-    }
+    CloseWatcher(m_pLoop, m_pContext);
 }
 
 bool CPulseDeviceWatcher::Start(Callback callback)
 {
-    // An existing loop means an earlier Start; its callback and connection stay, and the new
-    // callback is not taken.
+    // An existing loop means an earlier Start that succeeded, since a failed one leaves no loop
+    // behind. Its callback and connection stay, and the new callback is not taken.
     if (m_pLoop != nullptr)
     {
         return true;
@@ -375,6 +413,8 @@
     m_pContext = pa_context_new(pa_threaded_mainloop_get_api(m_pLoop), "QuillonStudent devices");
     if (m_pContext == nullptr)
     {
+        // Here and below, a failure undoes everything, so that a later Start tries afresh.
+        CloseWatcher(m_pLoop, m_pContext);
         return false;
     }
     // Both callbacks are in place before connecting, so the change to the ready state cannot be
@@ -389,11 +429,17 @@
         this);
     if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     {
+        CloseWatcher(m_pLoop, m_pContext);
+        return false;
+    }
+    if (pa_threaded_mainloop_start(m_pLoop) != 0)
+    {
+        CloseWatcher(m_pLoop, m_pContext);
         return false;
     }
     // True means that the thread is running; the connection becomes ready later, in
     // OnContextState.
-    return pa_threaded_mainloop_start(m_pLoop) == 0;
+    return true;
 }
 
 void CPulseDeviceWatcher::OnContextState()
